A caption text that contains a line break is not wrapped at that break today. Words are separated only at blanks, so in "Open\nfile list" the text "Open\nfile" counts as one word and its break ends up inside a wrapped line. Whoever writes a break into a caption wants the lines divided there.

A carriage return, a line feed or the pair of them should end a line, and the text on each side should be wrapped from its own end. Blank lines should give no entry. Texts without line breaks must wrap as they do now.

`WrapWordsFromEnd` hands the whole text to `CStringToken` with a single blank as the delimiter. A carriage return or line feed between two words is therefore no separator, and both words come back as one token with the break inside. That token is measured and added like any other word, so an entry of `lines` can contain a break although each entry is meant to be one line.

Take a measure of 10 per character, a `maxWidth` of 120 and the text "Open\nfile list". At present the first token from the end is "list", and the next is "Open\nfile", which is nine characters long. The joined candidate has 15 characters with its two blanks and measures 150, so "list" is added alone and "Open\nfile" follows as the second entry. With the new behaviour "file list" is wrapped first and gives "file list " at a width of 100, and then "Open" gives its own entry. The result is "file list " followed by "Open", still with the last line first.

The smallest idea would be to add the break characters to the delimiter passed to `CStringToken`. That would separate the words, but the loop would then join them again with a blank whenever they fit, and the author's break would be lost. The loop would need to know which delimiter ended each token, and `NextToken` returns only the token. I therefore cut the text at its breaks first and run the existing loop once for each part.

The loop moves into a helper, `WrapPartFromEnd`, and the public function keeps its signature and its check of `lines` and `widthOf`. It takes the parts from the last to the first, because the entries have to come out last line first. `FindLastLineBreak` returns the later position of the two break characters, or -1. `Mid(lineBreak + 1)` then gives the part behind the break, or the whole remaining text when there is no break. The overload that measures with a `CDC` calls this function, so it gets the same behaviour without a change of its own.

A CR LF pair counts as two breaks with an empty part between them, and a blank line in the text also gives a blank part. Such parts must be skipped, because a measure may give even an empty text some width, and in a narrow box the loop could then add an empty entry. Trimming the whole text first means that the first part is blank only when the whole text is blank. That one case is still wrapped as a single empty part, so an empty or null text goes through the loop exactly once, as it does now.

The loop has one habit that matters more once there are several parts. When the first word it takes is too wide, it adds `previous` while that is still empty. The caption code passes the entries to `PickCaptionLines`, which uses the last two, so an empty entry between two parts could take the place of real text. Suppose "W" measures 30, "b" measures 10 and `maxWidth` is 20. The text "W\nb" should give "b" and "W", but without a check it would give "b", an empty entry and "W".

I do not drop the empty entry everywhere, because a text without breaks gives it today, and existing tests probably expect it. The helper therefore takes `endsText`, which is true only for the last part of the text. That part still adds `previous` unconditionally, and earlier parts add it only when it has content. A text without breaks consists of just that last part, so its entries stay the same.

Tests should pin down the "Open\nfile list" example, and the same entries for CR, LF and CR LF. They should also cover a text with a blank line in the middle, one with breaks at both ends, and the "W\nb" case with a measure that makes one character too wide. A text without breaks whose last word is too wide should still begin with the empty entry.

@@ -1,4 +1,7 @@
 // Word wrap from the end of a text, for captions whose last line is the full one.
+// A line break in the text (CR, LF or the pair) ends a line; blank lines give none.
+#include <algorithm>
+
 #include "sysutil/StringToken.h"
 #include "textrender/TextRenderRecord.h"
 
@@ -17,19 +20,26 @@
     return word;
 }
 
-}  // namespace
+// The position of the last line break character, or -1. CR and LF count one by one,
+// so a CR LF pair has an empty part between them.
+int FindLastLineBreak(const CString& text) {
+    return std::max(text.ReverseFind(L'\r'), text.ReverseFind(L'\n'));
+}
 
-void WrapWordsFromEnd(LPCWSTR text, int maxWidth, CStringArray* lines,
-                      const std::function<int(const CString&)>& widthOf) {
-    if (!lines || !widthOf) return;
-    CStringToken words(text ? text : L"", L" ");
+// Appends the lines of one part of the text, which holds no line break, last line
+// first. endsText: the part is the last one of the text.
+void WrapPartFromEnd(const CString& part, bool endsText, int maxWidth, CStringArray* lines,
+                     const std::function<int(const CString&)>& widthOf) {
+    CStringToken words(part, L" ");
     CString word = words.NextToken();
     CString line = word;
     CString previous;
     for (;;) {
         const int width = widthOf(line);
         if (width > maxWidth) {
-            lines->Add(previous);  // empty when the first word alone is too wide
+            // Empty when the first word alone is too wide; between two parts such an
+            // entry would pass for a line of the text.
+            if (endsText || !previous.IsEmpty()) lines->Add(previous);
             line = widthOf(word) <= maxWidth ? word : SplitLongWord(word, maxWidth, lines, widthOf);
         } else if (width == maxWidth) {
             lines->Add(line);
@@ -42,6 +52,26 @@
         line = word + L" " + line + L" ";
     }
     if (!line.IsEmpty()) lines->Add(line);
+}
+
+}  // namespace
+
+void WrapWordsFromEnd(LPCWSTR text, int maxWidth, CStringArray* lines,
+                      const std::function<int(const CString&)>& widthOf) {
+    if (!lines || !widthOf) return;
+    CString rest(text);
+    rest.Trim();  // the first part is then blank only when the whole text is
+    bool endsText = true;
+    for (;;) {
+        const int lineBreak = FindLastLineBreak(rest);
+        CString part = rest.Mid(lineBreak + 1);
+        part.Trim();
+        // Blank parts are skipped, but a blank text is still wrapped as one empty part.
+        if (!part.IsEmpty() || lineBreak < 0) WrapPartFromEnd(part, endsText, maxWidth, lines, widthOf);
+        if (lineBreak < 0) break;
+        rest = rest.Left(lineBreak);
+        endsText = false;
+    }
 }
 
 void WrapWordsFromEnd(LPCWSTR text, CDC* dc, int maxWidth, CStringArray* lines, CGdipTextHelper2* helper) {
